The RunnerOptions tests leave several options unread. ReadsEveryValue passes neither --resources, --writable and --frame-times nor --record and --seed, so a value stored in the wrong member would not show there. It also starts from empty defaults, so it cannot tell whether options that are not given keep their starting values. The defaults test checks three folders only.

Please cover these options at the parsing level, including a seed too large for 32 bits, check that unmentioned defaults survive, and check that a plain start has no mode, file, seed or random values set. Program behaviour stays as it is.

ReadsEveryValue hands RunnerOptions::parse one command line with --headless, --script, --trace, --shots, --random-values and --scene, and then compares the matching members. RunnerOptions also has resourcesDir, writableDir, frameTimesFile, recordFile and seed, and none of them is given a value in that call. The name of the test therefore promises more than its arguments deliver. Some of these options are probably exercised by whole runs of Program, but a failure there would point at the run and not at the member that was filled wrongly.

The second gap is the starting value. The call passes {} as the defaults, so a parser that ignored that parameter and began with a fresh RunnerOptions would return exactly the same result. The header says that parse reads the arguments over the defaults, and Program depends on that when it combines the result of defaultsFor with the user's options. That contract deserves a check of its own.

Three of the missing options fit into the existing command line: --resources, --writable and --frame-times. I give them the values "p", "w" and "f", which differ from "s", "t" and "d" and from each other, so that two swapped members cannot go unnoticed. Suppose the parser stored the --frame-times value in traceFile. Under the present arguments the option is never passed, traceFile is "t" and the test passes. With the new arguments traceFile becomes "f" and frameTimesFile stays empty, so two expectations fail. Paths need not exist here, because the header leaves checking them to start-up.

The seed and the record file cannot join that same call. A seed excludes --random-values, and recording excludes both a script and --headless. I do not want to remove anything from the existing command line to make room, because that would lose checks that it makes today. Two short tests are clearer: one parses a headless scripted run with a seed, and the other parses --record alone. The second also confirms that scriptFile stays empty and headless stays false, so a recorded run is not mistaken for a replayed one.

For the seed I choose 4294967296. The member is std::optional<uint64_t>, while a random value is a uint32_t whose largest value is 4294967295. If the parser reused a 32-bit conversion for the seed, it would either report an error or cut the number down to 0, and the test catches both. A small seed such as 7 would give the same result with either width and would prove much less. I assert has_value() before dereferencing the optional, so a missing seed ends the test cleanly. The test also checks that randomValues stays empty.

For the starting values I build a RunnerOptions with resourcesDir "pack" and writableDir "data" and parse only --writable with "mine". The expected result is "mine" for writableDir and "pack" for resourcesDir. A parser that dropped the defaults would return an empty resourcesDir and fail. Today's call with {} cannot reveal that mistake, because the dropped defaults and the fresh ones are equal. Using one replaced and one untouched folder checks both halves of the rule in a single call.

The defaults test compares resourcesDir, writableDir and shotsDir and says nothing about the rest. A stray default in recordFile or frameTimesFile would make an ordinary start write a file that nobody asked for, and a stray headless would keep the window from opening. I therefore expect headless and help to be false, the four file names to be empty, and both the seed and the random values to be absent. These have to be EXPECT checks and not ASSERT checks, because the lines after them restore XDG_DATA_HOME, and an early return would leave the changed variable behind for later tests.

I leave out the fallback to ~/.local/share when XDG_DATA_HOME is unset. The header documents it, but how the home folder is found still has to be checked before a test can rely on a particular environment variable. Every expectation that I do include follows from the declared types, the member defaults and the comments in RunnerOptions.

@@ -169,6 +169,16 @@
     EXPECT_EQ(options.resourcesDir, "/opt/pp/Resources");
     EXPECT_EQ(options.writableDir, "/data/home/pyjama-party");
     EXPECT_EQ(options.shotsDir, ".");
+    // Nothing else is asked for until the command line does so. These must not end the test early,
+    // since the variable is put back below.
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.scriptFile, "");
+    EXPECT_EQ(options.traceFile, "");
+    EXPECT_EQ(options.recordFile, "");
+    EXPECT_EQ(options.frameTimesFile, "");
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_TRUE(options.randomValues.empty());
     if (saved)
         setenv("XDG_DATA_HOME", previous.c_str(), 1);
     else
@@ -181,17 +191,54 @@
     // that is checked before the values.
     const RunnerOptions options =
         RunnerOptions::parse({"--headless", "--script", "s", "--trace", "t", "--shots", "d",
-                              "--random-values", "0,4294967295,7", "--scene", "demo"},
+                              "--random-values", "0,4294967295,7", "--scene", "demo",
+                              "--resources", "p", "--writable", "w", "--frame-times", "f"},
                              {}, error);
     ASSERT_EQ(error, "");
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.scriptFile, "s");
     EXPECT_EQ(options.traceFile, "t");
     EXPECT_EQ(options.shotsDir, "d");
+    EXPECT_EQ(options.resourcesDir, "p");
+    EXPECT_EQ(options.writableDir, "w");
+    EXPECT_EQ(options.frameTimesFile, "f");
     // 4294967295 is the largest value accepted, the neighbour of the one refused above.
     EXPECT_EQ(options.randomValues, (std::vector<uint32_t>{0, 4294967295u, 7}));
     EXPECT_EQ(options.sceneName, "demo");
 }
 
+// The seed has a test of its own because it excludes --random-values.
+TEST(RunnerOptions, ReadsASeedBeyond32Bits) {
+    std::string error;
+    // Too large for a random value, but a seed has 64 bits.
+    const RunnerOptions options =
+        RunnerOptions::parse({"--headless", "--script", "s", "--seed", "4294967296"}, {}, error);
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(options.seed.has_value());
+    EXPECT_EQ(*options.seed, uint64_t{4294967296});
+    EXPECT_TRUE(options.randomValues.empty());
+}
+
+// Recording excludes both --script and --headless, so it stands alone too.
+TEST(RunnerOptions, ReadsTheRecordFile) {
+    std::string error;
+    const RunnerOptions options = RunnerOptions::parse({"--record", "r"}, {}, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(options.recordFile, "r");
+    EXPECT_EQ(options.scriptFile, "");
+    EXPECT_FALSE(options.headless);
+}
+
+TEST(RunnerOptions, KeepsTheDefaultsThatAreNotReplaced) {
+    RunnerOptions defaults;
+    defaults.resourcesDir = "pack";
+    defaults.writableDir = "data";
+    std::string error;
+    const RunnerOptions options = RunnerOptions::parse({"--writable", "mine"}, defaults, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(options.writableDir, "mine");
+    EXPECT_EQ(options.resourcesDir, "pack");
+}
+
 }  // namespace
 }  // namespace runner
